When a check in the source-change tests fails, the message often leaves out what a developer needs. Two files that should be equal report only false, without saying where they differ or which one could not be read. The checks on opening folders do not say which open mode was in use, and they give bare error numbers. A listed file that is wrongly absent reads the same as a changed file that was wrongly backed up. Make these failure messages, and those for a missing named error and an unbroken lease, state what went wrong. What is checked must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The worst case is sameBytes. It returns a bool, and its first condition joins both descriptors, both fstat calls and the size comparison. Its loop condition then joins two pread calls and the memcmp. All these causes end in the same return false, so EXPECT_TRUE can only report that the value was false. A developer would have to rerun the test with extra output to learn whether a file was missing, had the wrong length or held a wrong byte.

GoogleTest already has a type for this situation: ::testing::AssertionResult carries both the verdict and a text, and EXPECT_TRUE accepts it exactly as it accepts a bool. If sameBytes returns that type, the call sites need no change and the text appears beside the failed expression. The alternative is to keep the bool and stream a message at each call, but the caller does not know which step failed. An output parameter for the reason would work too, but every call would then have to declare a string and stream it.

Inside sameBytes the combined conditions have to be separated, since each cause needs its own text. I check file a, then file b, then the sizes, which the present condition also compares last. In the loop, the read of a comes first, then the read of b, then the memcmp. Every path that returns false today still returns a failure, and the final return becomes AssertionSuccess, so the verdict is the same for any pair of files.

Take two small files holding "abcd" and "abxd". Under the present lines both open, the sizes agree, memcmp finds a difference and the result is a plain false. Under the new lines the loop after the memcmp stops at index 2, and the text says that byte 2 differs, with 99 in the first file and 120 in the second. If the second file holds only "abc", the present result is again a plain false, while the new text gives the sizes as 4 and 3 bytes.

One detail affects how I word the comment on sameBytes. The list of stretches holds those of the first file followed by those of the second, so offsets can go back to a lower value partway through the loop. The reported byte is therefore the first one found to differ, which need not be the lowest differing offset in the file. The comment says "found" for that reason. Sorting the stretches would only serve the message and would alter how the comparison works, so I leave the order alone. The loop that looks for the byte cannot run past the buffer, because it is reached only when memcmp has reported a difference within the n bytes read.

In expectOnlyListedFiles, the comparison of backedUp.contains with !swapped covers two opposite faults and prints only the path with the two booleans. A file that should be in the backup but is absent, and a changed file that is present when it should have failed, call for quite different investigations. The value of swapped already tells them apart, so the message can choose its wording from it and keep the path at the end.

The errorOf lambda returns a null QString when no failure begins with the wanted path. For zz_lnk/etc/passwd, the comparison would then show empty text against the ENOTDIR message, which looks like an error with an empty reason. I return a short text in angle brackets that names the relative path instead. It cannot equal any of the expected reasons, so the comparison still fails in exactly the cases where it fails now. Building it with arg also keeps both return statements of the lambda at type QString, which the deduced return type requires.

The folder-opening test runs each case with O_RDONLY and with O_PATH, but its trace names only the opener and the relative path. A fault in one mode alone could not be told from a fault in the other. A second SCOPED_TRACE inside the flags loop supplies the mode. I place it before errno is set to 0, so it cannot disturb the value that err records after the open. The error checks also gain std::strerror: an unexpected err of 20 on Linux then comes with its meaning as well as its number.

The lease test checks broken without any message. That flag is false only if the lease still stood as F_WRLCK when the holder thread stopped watching, so the text can say precisely that. It points to an open that never touched the lease, which is a different fault from a wrong CopyOutcome or wrong content, and both of those keep their own checks.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters in review is that each condition is as strict as before and that the new texts hold no claim the code has not established. That is why the first two messages in sameBytes say "cannot open or stat": either call may have failed there. I add no errno text to them, since both files are opened before either is checked and the second open could overwrite the first one's error.

@@ -165,7 +165,9 @@
     }
     for (auto it = s.files.begin(); it != s.files.end(); ++it) {
         const bool swapped = s.swapped.contains(it.key());
-        EXPECT_EQ(backedUp.contains(it.key()), !swapped) << it.key().toStdString();
+        EXPECT_EQ(backedUp.contains(it.key()), !swapped)
+            << (swapped ? "backed up although it changed: " : "missing from the backup: ")
+            << it.key().toStdString();
     }
     for (const QString &rel : s.swapped) {
         const QString prefix = s.src + u'/' + rel + QStringLiteral(": ");
@@ -230,7 +232,7 @@
             for (const QString &e : r.errors)
                 if (e.startsWith(s.src + u'/' + rel + QStringLiteral(": ")))
                     return e.mid(s.src.size() + rel.size() + 3);
-            return QString();
+            return QStringLiteral("<no failure names %1>").arg(rel);
         };
         EXPECT_EQ(errorOf(QStringLiteral("zz_lnk/etc/passwd")), systemMessage(ENOTDIR));
         EXPECT_EQ(errorOf(QStringLiteral("zz_o2/b.txt")), systemMessage(ENOTDIR));
@@ -357,11 +359,12 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(name) + " " + c.relative.toStdString());
             for (const int flags : {O_RDONLY, O_PATH}) {
+                SCOPED_TRACE(flags == O_PATH ? "O_PATH" : "O_RDONLY");
                 errno = 0;
                 FileDescriptor fd(open(root.get(), c.relative, flags));
                 const int err = errno;
                 if (c.error == 0) {
-                    ASSERT_TRUE(fd.valid()) << err;
+                    ASSERT_TRUE(fd.valid()) << "not opened: " << err << ", " << std::strerror(err);
                     struct stat st {};
                     ASSERT_EQ(::fstat(fd.get(), &st), 0);
                     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -369,7 +372,7 @@
                     EXPECT_FALSE(fd.valid()); // ".." never leads above the root
                 } else {
                     EXPECT_FALSE(fd.valid());
-                    EXPECT_EQ(err, c.error);
+                    EXPECT_EQ(err, c.error) << "the open gave: " << std::strerror(err);
                 }
             }
         }
@@ -398,28 +401,45 @@
 }
 
 // Whether two files hold the same bytes, as cmp reads them: every stretch that holds data in either
-// file is read from both and compared; elsewhere both are holes, which read as zeros.
-bool sameBytes(const QString &a, const QString &b) {
+// file is read from both and compared; elsewhere both are holes, which read as zeros. A failure says
+// why: the file that cannot be opened or read, the two sizes, or the first byte found to differ with
+// its value in each file.
+::testing::AssertionResult sameBytes(const QString &a, const QString &b) {
     FileDescriptor fa(::open(native(a).constData(), O_RDONLY)), fb(::open(native(b).constData(), O_RDONLY));
     struct stat sa {
     }, sb{};
-    if (!fa.valid() || !fb.valid() || ::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0 ||
-        sa.st_size != sb.st_size)
-        return false;
+    if (!fa.valid() || ::fstat(fa.get(), &sa) != 0)
+        return ::testing::AssertionFailure() << "cannot open or stat " << a.toStdString();
+    if (!fb.valid() || ::fstat(fb.get(), &sb) != 0)
+        return ::testing::AssertionFailure() << "cannot open or stat " << b.toStdString();
+    if (sa.st_size != sb.st_size)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << sa.st_size << " bytes in " << a.toStdString() << ", " << sb.st_size
+               << " bytes in " << b.toStdString();
     QList<std::pair<qint64, qint64>> stretches = dataStretches(fa.get(), sa.st_size);
     stretches << dataStretches(fb.get(), sb.st_size);
     QByteArray x(8 << 20, Qt::Uninitialized), y(8 << 20, Qt::Uninitialized);
     for (const auto &[from, to] : stretches) {
         for (qint64 at = from; at < to;) {
             const size_t n = size_t(std::min<qint64>(x.size(), to - at));
-            if (::pread(fa.get(), x.data(), n, off_t(at)) != ssize_t(n) ||
-                ::pread(fb.get(), y.data(), n, off_t(at)) != ssize_t(n) ||
-                std::memcmp(x.constData(), y.constData(), n) != 0)
-                return false;
+            if (::pread(fa.get(), x.data(), n, off_t(at)) != ssize_t(n))
+                return ::testing::AssertionFailure()
+                       << "cannot read " << n << " bytes at " << at << " of " << a.toStdString();
+            if (::pread(fb.get(), y.data(), n, off_t(at)) != ssize_t(n))
+                return ::testing::AssertionFailure()
+                       << "cannot read " << n << " bytes at " << at << " of " << b.toStdString();
+            if (std::memcmp(x.constData(), y.constData(), n) != 0) {
+                qint64 i = 0;
+                while (x.at(i) == y.at(i))
+                    ++i;
+                return ::testing::AssertionFailure()
+                       << "byte " << at + i << " differs: " << int(uchar(x.at(i))) << " in "
+                       << a.toStdString() << ", " << int(uchar(y.at(i))) << " in " << b.toStdString();
+            }
             at += qint64(n);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 qint64 diskBytes(const QString &path) {
@@ -550,7 +570,7 @@
     const CopyOutcome outcome =
         copyFileKeepingTime(source, dir.filePath(QStringLiteral("copy.txt")), false, &error);
     holder.join();
-    EXPECT_TRUE(broken);
+    EXPECT_TRUE(broken) << "the lease still stood when its holder stopped watching it";
     EXPECT_EQ(outcome, CopyOutcome::Copied) << error.toStdString();
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("copy.txt"))), QByteArray("leased data"));
 }
